The recovery data read-out only tells how many pieces can be rebuilt at the percent already chosen. To find out what 20% or 50% would give, the user has to choose it, read the result and perhaps choose the old amount again. I want to see this before choosing. While an entry of the open amount menu is highlighted, the read-out should speak of that entry, and it should return to the chosen amount when the menu closes. The amount button's tooltip should compare the offered percents for the current piece count. Highlighting must not change the chosen percent.

The read-out answers one question, and only after the fact. showReadOut calls planRecovery with pieces_ and percent_, so the text always describes the percent that is already chosen. The menu entries are connected through triggered alone, and that handler calls choosePercent. Nothing reacts when the user merely moves over an entry, so comparing four amounts means choosing each of them in turn.

This matters because the percents do not translate into pieces in an obvious way. The plan guarantees at least one rebuilt piece whatever the share is, so with a short chop the smaller presets can easily give the same number of pieces. A user who cannot see that may pick a larger amount and gain no further piece in the read-out. The information is already computable in this class, because it holds the piece count and knows the presets.

I see two moments where the answer is useful. One is while the menu is open, when the user is about to decide. The other is before opening it, when a short overview of all the offered amounts saves the trip. For the first I use the existing read-out, and for the second I use the tooltip of RecoveryAmountButton.

For the open menu, QAction::hovered is the right signal, because Qt emits it when an entry is highlighted by the mouse and also when the arrow keys move to it. Tooltips on the individual entries would be the other obvious choice, but they depend on the mouse resting on an entry, so someone working from the keyboard would get nothing. Writing the outcome into the entries' texts would also work, but the entries would no longer read simply "20%", and other code or tests may look them up by that text.

The obstacle is that showReadOut both decides what to say and places the label, and it takes the percent from percent_. I could set percent_ to the highlighted value, redraw and put it back, but then the stored choice is briefly wrong, and that is the value percent() returns to the page when the box is ticked. I prefer to separate the two jobs. One file-local function, outcomeText, turns a piece count and a percent into words, and another, drawReadOut, shows given words in the label. showReadOut then passes the chosen percent and the hover handler passes the highlighted one, and no member changes on the way.

Keeping these helpers in the anonymous namespace also means that the class declaration stays as it is. They need nothing private: the label, the count label, the right limit and the text are handed over as arguments. The lambdas are written inside the constructor, so they may read the members they pass on.

outcomeText takes over the Refusal handling, because both uses need it. It returns the sentence without parentheses, since these belong to the read-out and would look odd in a tooltip. drawReadOut puts them back, so the read-out for the chosen amount keeps its wording, both for a normal plan and for the note about too many pieces. The geometry, the eliding and the label's own tooltip follow the same calculations as before.

When the menu closes, the read-out has to speak of the chosen percent again. I connect QMenu::aboutToHide to showReadOut for this. If the user presses Escape, percent_ is untouched and the old text returns. If the user chooses an entry, the triggered handler stores the new percent, and the order of the two signals does not matter: whichever comes last draws from percent_ as it then is, and choosing redraws by itself. If the pointer leaves an entry while the menu stays open, the read-out keeps the last highlighted amount until the menu closes, which I accept.

The hover handler needs one guard. The read-out is meant to be empty while RecoveryCheckBox is not ticked. The amount button is disabled in that state, so the menu should not open, but an action can also be hovered from code. I therefore check isChecked() in the handler and leave the label alone otherwise. A missing piece count needs no extra check there, because outcomeText returns an empty string for fewer than one piece and drawReadOut hides the label for an empty text.

For the overview, the tooltip gets one line per distinct outcome, led by the percents that share it. Four separate lines would be simpler to build, but joining equal neighbours makes the point directly: it shows which step up brings no further piece. Comparing only neighbours is enough because kPresets ascends, so I record that dependence in the comment above the array. Only the piece count affects this text, which is why showPieceCount is the one place that has to refresh it. The chosen percent and the state of the box play no part.

Take 40000 pieces with the box ticked. That is more than the 32768 PAR2 can number, so planRecovery refuses, and the read-out today is "(too many pieces for recovery data)". It stays exactly that, also while any entry is highlighted. The button's tooltip becomes the single line "5%, 10%, 20%, 50%: too many pieces for recovery data", because all four outcomes are equal.

Take 10 pieces with 10% chosen. The present code describes only the 10% plan, probably as one piece of 10. With the change, highlighting 50% makes the read-out describe a plan that rebuilds at least five of them, and closing the menu brings the 10% text back. The tooltip probably joins 5% and 10% on one line and gives 20% and 50% a line each. The exact counts depend on how planRecovery rounds, so a test should build its expected text from planRecovery and rebuildText instead of fixing numbers.

The page calls showPieceCount with 0 when there is nothing to count. In that case comparisonText returns an empty string, so the tooltip is cleared and no stale comparison from an earlier file remains. Each call with pieces now plans once per preset in addition to the read-out. That is probably only arithmetic on a few integers, so I see no reason to postpone it until the tooltip is shown.

A test should hover an entry through its action and check that the read-out's tooltip names that entry's outcome while percent() still returns the chosen value. Then it should emit or cause aboutToHide and expect the chosen outcome again. Further cases are hovering with the box unticked, which must leave the read-out hidden, the joined line for 40000 pieces, and the empty button tooltip after a count of 0. The label's tooltip is the better thing to compare, because its shown text may be elided.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The percentages the amount menu offers. A percent not in this list checks no menu entry.
+// The percentages the amount menu offers. A percent not in this list checks no menu entry. They
+// ascend, so that those with the same outcome are neighbours in the comparison.
 constexpr int kPresets[] = {5, 10, 20, 50};
 
 // Between the count and the read-out, and between the switch and its amount.
@@ -31,6 +33,75 @@
 QString percentText(int percent)
 {
     return QStringLiteral("%1%").arg(percent);
+}
+
+// What `percent` of recovery data does for a chop of `pieces` pieces; empty for fewer than one.
+// A Refusal from planning becomes a short note.
+QString outcomeText(std::int64_t pieces, int percent)
+{
+    if (pieces < 1)
+        return QString();
+    try {
+        return fromUtf8(rebuildText(planRecovery(pieces, 1, percent, 0)));
+    } catch (const Refusal&) {
+        return QStringLiteral("too many pieces for recovery data");
+    }
+}
+
+// The offered amounts compared: a line for each outcome, led by the percents that share it, as in
+// "5%, 10%: can rebuild up to 1 of 10 pieces". Empty for fewer than one piece.
+QString comparisonText(std::int64_t pieces)
+{
+    if (pieces < 1)
+        return QString();
+    QStringList lines;
+    QStringList percents; // those that share `outcome`
+    QString outcome;
+    const auto endLine = [&] {
+        if (!percents.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(percents.join(QStringLiteral(", ")), outcome));
+        percents.clear();
+    };
+    for (const int percent : kPresets) {
+        const QString next = outcomeText(pieces, percent);
+        if (next != outcome)
+            endLine();
+        outcome = next;
+        percents.append(percentText(percent));
+    }
+    endLine();
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Shows `outcome` in parentheses in `label`, after the text of `count` and up to `right`.
+void drawReadOut(SimpleLabel* label, const SimpleLabel* count, int right, const QString& outcome)
+{
+    QString text;
+    if (!outcome.isEmpty())
+        text = QLatin1Char('(') + outcome + QLatin1Char(')');
+    // The tooltip carries the whole text even when the label shows it elided.
+    label->setToolTip(text);
+    // Before placeIn supplies the count label, or when there is no text, the read-out is cleared
+    // and hidden.
+    if (!count || text.isEmpty()) {
+        label->clear();
+        label->hide();
+        return;
+    }
+    // After the count as it shows: the line keeps room for long counts, and
+    // those that go with recovery data are short.
+    const QFontMetrics countMetrics(count->font());
+    // For example, with the count at x 100, an indent of −1 taken as 0, text 40 wide and a gap of
+    // 8, the read-out starts at 148.
+    const int left =
+        count->x() + std::max(0, count->indent()) + countMetrics.horizontalAdvance(count->text()) + scaled(kGap);
+    const QFontMetrics metrics(label->font());
+    // The text is elided to fit the room up to `right`. Its width is the smaller of that room and
+    // the label's own size hint.
+    const int room = std::max(0, right - left);
+    label->setText(metrics.elidedText(text, Qt::ElideRight, room));
+    label->setGeometry(left, count->y(), std::min(room, label->sizeHint().width()), count->height());
+    label->show();
 }
 
 } // namespace
@@ -55,6 +126,11 @@
         // Each action captures its own percent by value, so choosing an entry sets exactly that
         // amount.
         connect(action, &QAction::triggered, this, [this, percent] { choosePercent(percent); });
+        // Highlighting an entry, by mouse or by key, only reads out what it would give.
+        connect(action, &QAction::hovered, this, [this, percent] {
+            if (RecoveryCheckBox->isChecked())
+                drawReadOut(RecoveryLabel, count_, readOutRight_, outcomeText(pieces_, percent));
+        });
     }
     RecoveryAmountButton->setMenu(menu);
     nameControl(RecoveryAmountButton, QStringLiteral("Amount of recovery data"));
@@ -69,6 +145,8 @@
         RecoveryAmountButton->setEnabled(RecoveryCheckBox->isChecked());
         showReadOut();
     });
+    // A closing menu leaves the read-out to the chosen percent again.
+    connect(menu, &QMenu::aboutToHide, this, [this] { showReadOut(); });
     // The amount button starts disabled because the box starts unticked.
     choosePercent(percent_);
     RecoveryAmountButton->setEnabled(false);
@@ -106,6 +184,7 @@
     // The count is kept so that a later toggle or a new percent can redraw the read-out without
     // being given it again.
     pieces_ = pieces;
+    RecoveryAmountButton->setToolTip(comparisonText(pieces_));
     showReadOut();
 }
 
@@ -137,40 +216,9 @@
 
 void RecoveryOptions::showReadOut()
 {
-    QString text;
-    // There is text only when the box is ticked and there is at least one piece. A Refusal from
-    // planning becomes a short note rather than ending the redraw.
-    if (RecoveryCheckBox->isChecked() && pieces_ > 0) {
-        try {
-            text = QLatin1Char('(') + fromUtf8(rebuildText(planRecovery(pieces_, 1, percent_, 0))) + QLatin1Char(')');
-        } catch (const Refusal&) {
-            text = QStringLiteral("(too many pieces for recovery data)");
-        }
-    }
-    // The tooltip carries the whole text even when the label shows it elided.
-    RecoveryLabel->setToolTip(text);
-    // Before placeIn supplies the count label, or when there is no text, the read-out is cleared
-    // and hidden.
-    if (!count_ || text.isEmpty()) {
-        RecoveryLabel->clear();
-        RecoveryLabel->hide();
-        return;
-    }
-    // After the count as it shows: the line keeps room for long counts, and
-    // those that go with recovery data are short.
-    const QFontMetrics countMetrics(count_->font());
-    // For example, with the count at x 100, an indent of −1 taken as 0, text 40 wide and a gap of
-    // 8, the read-out starts at 148.
-    const int left =
-        count_->x() + std::max(0, count_->indent()) + countMetrics.horizontalAdvance(count_->text()) + scaled(kGap);
-    const QFontMetrics metrics(RecoveryLabel->font());
-    // The text is elided to fit the room up to readOutRight_. Its width is the smaller of that
-    // room and the label's own size hint.
-    const int room = std::max(0, readOutRight_ - left);
-    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
-    RecoveryLabel->setText(shown);
-    RecoveryLabel->setGeometry(left, count_->y(), std::min(room, RecoveryLabel->sizeHint().width()), count_->height());
-    RecoveryLabel->show();
+    // There is text only when the box is ticked and there is at least one piece.
+    const QString outcome = RecoveryCheckBox->isChecked() ? outcomeText(pieces_, percent_) : QString();
+    drawReadOut(RecoveryLabel, count_, readOutRight_, outcome);
 }
 
 } // namespace kestrix
